The read-back test for portable number texts spells out the same write, parse and compare steps separately for doubles and floats, and only the double check prints the offending text on failure. State the steps once, with a failure in either type showing its text.

In PortableTextsReadBackExactly the same property is checked twice in two shapes. For the double, the text goes into a local, is parsed with std::strtod and compared with d, and the text is streamed into the failure message. For the float, the whole thing is one nested expression around std::strtof, and nothing is streamed. If the float check fails, I see two float values but not the text that led from one to the other, which is the thing I would need in order to look into kelp::portable::shortestText.

I want one helper that writes the value, reads the text back, compares and reports. The reader has to differ by type, because a float's shortest text is only promised to identify the value among floats. I pass the reader in as a function pointer whose return type is the same T as the value. That way, pairing a float with std::strtod does not compile, whereas the present nested expression would accept it. Two overloads would also work, but they would repeat the comparison that I am trying to state once. The helper returns the text because the double path still needs it for the length bound against kelp::shortestText.

Take 0.1 as a double: the text is "0.1", std::strtod gives 0.1 back, and the check passes both now and afterwards. Suppose instead that the float writer gave "0.3" for the float just above 0.3f. Today the message holds only the two nearly equal floats; with the helper it also holds "0.3". A double such as 1e300 narrows to an infinite float, so the std::isfinite(f) guard has to stay at the call, and it does.

The seed, the skipping of non-finite doubles and the length bound keep their present meaning, and I do not extend the length bound to floats, since that would be a new claim about the writer. One small cost is that a failure of either type now points at the line inside the helper, but the values and the text in the message identify the case. No new test is needed, because the existing loop exercises the helper with both types.

@@ -47,6 +47,16 @@
     EXPECT_EQ(kelp::portable::shortestText(std::nan("")), "nan");
 }
 
+// Writes the value with the portable version, expects the text to read back as the same value and
+// returns the text for further checks. The reader must return the value's own type: a float's
+// shortest text names it only among floats, not among doubles.
+template <typename T>
+std::string expectReadsBack(T value, T (*read)(const char*, char**)) {
+    std::string text = kelp::portable::shortestText(value);
+    EXPECT_EQ(read(text.c_str(), nullptr), value) << text;
+    return text;
+}
+
 TEST(NumberText, PortableTextsReadBackExactly) {
     // The fixed seed repeats the same bit patterns in each run, so a failure can be reproduced.
     std::mt19937_64 rng(7);
@@ -58,15 +68,14 @@
         // skipped.
         std::memcpy(&d, &bits, sizeof d);
         if (!std::isfinite(d)) continue;
-        std::string text = kelp::portable::shortestText(d);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+        std::string text = expectReadsBack(d, std::strtod);
         // A longer text than the standard one would still read back; the tie rule
         // between equally short texts is the only allowed difference in length.
         EXPECT_LE(text.size(), kelp::shortestText(d).size() + 1) << text;
         float f = static_cast<float>(d);
         // Many finite doubles lie outside the float range, so the narrowed value needs its own
         // check.
-        if (std::isfinite(f)) EXPECT_EQ(std::strtof(kelp::portable::shortestText(f).c_str(), nullptr), f);
+        if (std::isfinite(f)) expectReadsBack(f, std::strtof);
     }
 }
 
